Crop, pad, cylinder unwrapping, Fabric, Image Difference and Histogram Adjust on the current image all compute on the user-interface thread. On a large image the windows freeze and the user cannot back out. These commands should run as cancellable image work, like the filters. Cancelling must leave the image, the modified flag and the selection as they were, and open no difference document. While a difference is computed, the other document must count as busy too. If Histogram Adjust lacks memory for a safe copy, it should say so and change nothing.

The application already has a place for slow pixel work. `CKorvoApp::RunImageWork` takes a title and a callable, and when the window layer supplies its hook, the callable runs on a worker thread behind a progress bar with Cancel. The comment above `FilterCurrent` states the contract: an operation builds its result aside, and a cancelled command changes nothing, not even the modified flag. Several commands further down never enter that path. They call the pixel routine directly, so they hold the user-interface thread until the routine returns.

The cause is the same in each case. `OnCrop` calls `CImageLoader::CropImage` inside its `if`, `OnPad` does the same with `PadImage`, and `OnUnwrapFromCylinder` initialises `result` from `UnwrapCylinder`. `OnFabric` calls `MeasureFabric` inline. `OnImageDifference` copies, subtracts and writes a compressed TIFF one after the other. The single-image branch of `ReplacePixelValues` copies the image, replaces values in the original and then compares every pixel.

I could start a thread in each command, but that would bypass the bar, the cancel control and the busy flag that the document already has. Going through `RunImageWork` is the better fit. Without a hook the work runs on the calling thread, so a finished command gives the same image as before. Apart from "Histogram Adjust", which the whole-set branch already passes to its progress callback, the title strings are new, because the other commands have had no progress bar to name.

Crop, pad and unwrap are the simple group, because each already writes into a fresh `std::unique_ptr<Image>` and only then calls `ReplaceCurrentImage`. I keep the return code in a local variable, run the call as work, and test for cancellation before looking at the code. A cancelled result may be incomplete, so it must never reach the failure messages or the document. It simply dies with its pointer.

The selection needs care in crop and pad. Both set `m_selectRect` to an empty `DocRect` before they start, which is harmless when nothing can interrupt them. Suppose the user selects left 10, top 20, right 60, bottom 50 and cancels the crop. With only the call moved, the image would survive but the rectangle would be 0, 0, 0, 0. I therefore save the rectangle first and put it back on cancel, so it is again 10, 20, 60, 50. On success or a memory failure it stays cleared, as today.

Histogram Adjust is the one command here that breaks the contract by its structure. It runs `replace(image, true)` on the live image and keeps the copy only for the comparison. If that ran on a worker and the user cancelled, the image could be left half replaced. I turn the roles round: the copy receives the new values, and the original stays untouched until the work is finished. Memory use does not grow, since there is one copy in both arrangements.

To publish the result I use `Image::SwapPixels` rather than replacing the entry's image. It exchanges size and buffer between two images of the same type, so the `Image` object keeps its identity and its acquisition settings, as it does under the in-place replacement. Take a pixel of value 30 with low 0, high 50 and new value 200. Today the live pixel becomes 200 immediately. With the copy, the live pixel stays 30 while the work runs, becomes 200 after a finished run, and is still 30 after a cancel.

One visible difference follows. Today a failed `CopyImage` is ignored: `before` is null, the values are replaced anyway, and the image is marked changed even if no pixel differs. With the copy as the working image there is nothing safe to write into, so the command warns that memory is short and leaves the image alone. I prefer that to falling back to an uncancellable in-place run. The message for a replacement that touches no pixel keeps its text.

Two inputs of the replacement should be fixed before the worker starts. `FirstLayerPolygon` reads the document's layers, and the rectangle comes from `m_selectRect`, both of which belong to the user-interface thread. I copy the rectangle at the top and fetch the polygon in the single-image branch, only when neither the rectangle nor the entire image is chosen. The branch for the whole set passes `false` for `layers`, so it never uses the polygon and its results do not move.

Image Difference has three slow steps, and I put them into one piece of work so that there is one bar and one Cancel. The temporary folder has to exist before the save, so I create it first. The checks afterwards still come in the present order: copy, subtraction, folder, write. If the user cancels after the file is written, `PrivateTempFolder` removes it when the function returns, and `OpenDocumentFile` is never reached.

That command also reads a second document's image. `RunImageWork` looks after only the document it is called on, so the other one could still accept a command that changes its pixels while the worker reads them. I tell the other document's listeners, set its `m_imageWorkRunning`, and release it on both the normal and the exception path. When `FindOtherDocument` returns this same document, which happens when it is alone, this step is skipped. I also test `other->HasCurrentImage()` at the start, which refuses an image that is already being worked on.

Redrawing becomes a duty on more paths. A view that has been told work is starting must not read the image until it is updated, and several returns, such as the bad-radius warning in the unwrap command, currently leave without calling `UpdateAllViews`. Every return after the work now redraws, and I record that rule in the comment above `FilterCurrent`. Fabric redraws as soon as its work is over, before it decides between warning and result.

How quickly Cancel takes effect depends on whether the routines poll the work control. `UnwrapCylinder` and the loader's transforms still have to be checked for that. If one does not, the windows keep repainting and Cancel takes effect when the routine ends, with its result discarded. Closing or stepping a document while the bar is up is probably refused already, since the filters face the same danger, but the other document of a difference deserves a check there too.

Tests should install an `m_runImageWork` hook that runs the work and returns false, then call each command. They should expect the same pixels, an unset modified flag, an unchanged selection, and no new document after Image Difference. Inside the hook, `HasCurrentImage` should be false for this document, and for the second one during a difference. A hook that returns true should give the same results as no hook at all. A hook that throws during a difference should leave both documents usable.

@@ -70,7 +70,9 @@
 
 // The image operations below leave the image as it was when cancelled: they build their
 // result aside and put it in place only at the end. A cancelled command changes nothing, not
-// even the document's modified flag, and the views redraw the unchanged image.
+// even the document's modified flag, and the views redraw the unchanged image. Every return
+// after RunImageWork redraws the views: until then they show their old picture and read no
+// pixel.
 void CKorvoDoc::FilterCurrent(int type, const char* title) {
     if (!HasCurrentImage()) return;
     Image* image = GetCurrentEntry()->m_pImage.get();
@@ -198,7 +200,8 @@
 void CKorvoDoc::OnCrop() {
     if (!HasCurrentImage()) return;
     const Image* image = GetCurrentEntry()->m_pImage.get();
-    int rect[4] = {m_selectRect.left, m_selectRect.top, m_selectRect.right, m_selectRect.bottom};
+    const DocRect selected = m_selectRect;
+    int rect[4] = {selected.left, selected.top, selected.right, selected.bottom};
     m_selectRect = DocRect{};
     const int left = std::max(std::min(rect[0], rect[2]), 0), right = std::min(std::max(rect[0], rect[2]), image->GetWidth());
     const int top = std::max(std::min(rect[1], rect[3]), 0), bottom = std::min(std::max(rect[1], rect[3]), image->GetHeight());
@@ -212,7 +215,14 @@
         return;
     }
     std::unique_ptr<Image> cropped;
-    if (CImageLoader::CropImage(cropped, image, rect) != 0 || !cropped) {
+    int result = 0;
+    if (!RunImageWork("Crop", [&] { result = CImageLoader::CropImage(cropped, image, rect); })) {
+        // Cancelled: the image is as it was, and so is the selection, ready for another try.
+        m_selectRect = selected;
+        UpdateAllViews();
+        return;
+    }
+    if (result != 0 || !cropped) {
         Prompts().Warn("Not enough memory to crop the image.");
         UpdateAllViews();
         return;
@@ -223,9 +233,18 @@
 void CKorvoDoc::OnPad() {
     if (!HasCurrentImage()) return;
     const int margins[4] = {100, 0, 50, 0};
+    const Image* image = GetCurrentEntry()->m_pImage.get();
+    const DocRect selected = m_selectRect;
     std::unique_ptr<Image> padded;
+    int result = 0;
     m_selectRect = DocRect{};
-    if (CImageLoader::PadImage(padded, GetCurrentEntry()->m_pImage.get(), margins, 0) != 0 || !padded) {
+    if (!RunImageWork("Pad", [&] { result = CImageLoader::PadImage(padded, image, margins, 0); })) {
+        // Cancelled: the image and the selection are as they were.
+        m_selectRect = selected;
+        UpdateAllViews();
+        return;
+    }
+    if (result != 0 || !padded) {
         Prompts().Warn("Not enough memory to pad the image.");
         UpdateAllViews();
         return;
@@ -245,13 +264,23 @@
         return;
     }
     std::unique_ptr<Image> unwrapped;
-    const int result = UnwrapCylinder(image, unwrapped, static_cast<int>(*centre), *radius);
+    const int centreRow = static_cast<int>(*centre);
+    int result = 0;
+    const bool finished = RunImageWork("Unwrap From Cylinder", [&] {
+        result = UnwrapCylinder(image, unwrapped, centreRow, *radius);
+    });
+    if (!finished) {
+        UpdateAllViews();   // cancelled: the image is as it was
+        return;
+    }
     if (result == -1) {
         Prompts().Warn("The cylinder radius must be a number of pixels greater than 0.");
+        UpdateAllViews();
         return;
     }
     if (result != 0 || !unwrapped) {
         Prompts().Warn("Not enough memory for the unwrapped image.");
+        UpdateAllViews();
         return;
     }
     ReplaceCurrentImage(std::move(unwrapped));
@@ -279,7 +308,13 @@
         return;
     }
     double kappa = 0.0, alpha = 0.0, area = 0.0;
-    if (!MeasureFabric(image, cx - h, cy - h, cx + h, cy + h, kappa, alpha, area)) {
+    int measured = 0;
+    const bool finished = RunImageWork("Fabric", [&] {
+        measured = MeasureFabric(image, cx - h, cy - h, cx + h, cy + h, kappa, alpha, area);
+    });
+    UpdateAllViews();   // the work is over: the views may read the image again
+    if (!finished) return;
+    if (!measured) {
         Prompts().Warn("The fabric square reaches past the image: select a rectangle inside the image.");
         return;
     }
@@ -310,31 +345,55 @@
 void CKorvoDoc::ReplacePixelValues(const CDlgHistogramAdjust& d) {
     const auto low = static_cast<std::uint16_t>(d.m_nLow), high = static_cast<std::uint16_t>(d.m_nHigh);
     const auto value = static_cast<std::uint16_t>(d.m_nNew);
+    // The replacement may run on another thread, so it reads nothing of the document: the
+    // rectangle is taken here, the polygon of the current image's first layer below.
+    const DocRect selected = m_selectRect;
+    std::vector<double> polygon;
     auto replace = [&](Image* image, bool layers) {
         CProcessImage process(image);
         if (d.m_nApplyTo == CDlgHistogramAdjust::kSelectedRectangle)
-            process.ReplaceRangeRect(low, high, value, m_selectRect.left, m_selectRect.top, m_selectRect.right,
-                                     m_selectRect.bottom);
+            process.ReplaceRangeRect(low, high, value, selected.left, selected.top, selected.right,
+                                     selected.bottom);
         else if (d.m_nApplyTo == CDlgHistogramAdjust::kEntireImage)
             process.ReplaceRange(low, high, value);
         else if (layers) {
-            const std::vector<double> polygon = FirstLayerPolygon(*this, m_currentIndex);
             process.ReplaceRangeInPolygon(low, high, value, static_cast<int>(polygon.size() / 2), polygon.data());
         }
     };
     if (!d.m_bApplyToAllAndSave) {
         if (!HasCurrentImage()) return;
         Image* image = GetCurrentEntry()->m_pImage.get();
-        std::unique_ptr<Image> before;
-        CImageLoader::CopyImage(before, image);
-        replace(image, true);
+        if (d.m_nApplyTo != CDlgHistogramAdjust::kSelectedRectangle &&
+            d.m_nApplyTo != CDlgHistogramAdjust::kEntireImage)
+            polygon = FirstLayerPolygon(*this, m_currentIndex);
+        // The values are replaced in a copy, whose pixels the image takes only when the work
+        // is done: Cancel leaves the image as it was.
+        std::unique_ptr<Image> adjusted;
+        bool copied = false, changed = false;
+        const bool finished = RunImageWork("Histogram Adjust", [&] {
+            copied = CImageLoader::CopyImage(adjusted, image) == 0 && adjusted;
+            if (!copied) return;
+            replace(adjusted.get(), true);
+            changed = !SamePixels(*adjusted, *image);
+        });
+        if (!finished) {
+            UpdateAllViews();
+            return;
+        }
+        if (!copied) {
+            Prompts().Warn("Not enough memory to adjust the image.");
+            UpdateAllViews();
+            return;
+        }
         // A replacement that changed no pixel leaves the image as saved: nothing to ask about.
-        if (before && SamePixels(*before, *image)) {
+        if (!changed) {
             m_app.WriteOutput(korvo::Format("Histogram Adjust: no pixel of %s lies between %u and %u where the "
                                             "replacement acts; the image is left as it was.\n",
                                             GetCurrentEntry()->m_strName.c_str(), d.m_nLow, d.m_nHigh));
+            UpdateAllViews();
             return;
         }
+        image->SwapPixels(*adjusted);
         CurrentImageChanged();
         return;
     }
@@ -440,7 +499,7 @@
     CKorvoDoc* other = FindOtherDocument(otherPath, otherObjectData);
     if (!other) return;
     const CImageEntry* otherEntry = other->GetCurrentEntry();
-    if (!otherEntry || !otherEntry->m_pImage || !otherEntry->m_pImage->GetBuffer()) return;
+    if (!other->HasCurrentImage()) return;   // no image, or work on it is running
     const Image* first = GetCurrentEntry()->m_pImage.get();
     const Image* second = otherEntry->m_pImage.get();
     const std::string thisPath = GetCurrentEntry()->m_strPath;
@@ -461,25 +520,58 @@
                                      korvo::PathFileName(otherPath).c_str(), second->GetBitsPerSample()));
         return;
     }
+    // The copy, the subtraction and the save are one piece of work with one Cancel; a file
+    // written before the Cancel goes with the folder.
+    PrivateTempFolder folder;
+    const std::string path =
+        folder.Path().empty() ? std::string() : (folder.Path() / DifferenceFileName(thisPath, otherPath)).string();
     std::unique_ptr<Image> difference;
-    if (CImageLoader::CopyImage(difference, first) != 0 || !difference) {
+    bool copied = false, subtracted = false, saved = false;
+    const auto work = [&] {
+        copied = CImageLoader::CopyImage(difference, first) == 0 && difference;
+        if (!copied) return;
+        difference->SetFileFormat(kFormatTiff);
+        difference->SetSignificantBits(difference->GetBitsPerSample());
+        subtracted = CImageLoader::SubtractImages(difference.get(), first, second, true);
+        if (!subtracted || path.empty()) return;
+        saved = m_imageLoader.SaveImage(difference.get(), path, 75, true) == CImageLoader::kSaved;
+    };
+    // The work reads the other document's image too: that document is busy for as long, so
+    // that none of its commands changes the image meanwhile. RunImageWork sees to this one.
+    const bool twoDocuments = other != this;
+    const auto releaseOther = [&] {
+        if (!twoDocuments) return;
+        other->m_imageWorkRunning = false;
+        other->UpdateAllViews();
+    };
+    if (twoDocuments) {
+        for (CKorvoDocListener* listener : std::vector<CKorvoDocListener*>(other->m_listeners))
+            listener->OnImageWorkStarting(*other);
+        other->m_imageWorkRunning = true;
+    }
+    bool finished = false;
+    try {
+        finished = RunImageWork("Image Difference", work);
+    } catch (...) {
+        releaseOther();
+        throw;
+    }
+    releaseOther();
+    UpdateAllViews();
+    if (!finished) return;
+    if (!copied) {
         Prompts().Warn("Image Difference: not enough memory to copy the image.");
         return;
     }
-    difference->SetFileFormat(kFormatTiff);
-    difference->SetSignificantBits(difference->GetBitsPerSample());
-    if (!CImageLoader::SubtractImages(difference.get(), first, second, true)) {
+    if (!subtracted) {
         Prompts().Warn("Image Difference: the pixels of " + korvo::PathFileName(otherPath) + " cannot be read.");
         return;
     }
-
-    PrivateTempFolder folder;
     if (folder.Path().empty()) {
         Prompts().Warn("Image Difference: no temporary folder can be made for the difference image.");
         return;
     }
-    const std::string path = (folder.Path() / DifferenceFileName(thisPath, otherPath)).string();
-    if (m_imageLoader.SaveImage(difference.get(), path, 75, true) != CImageLoader::kSaved) {
+    if (!saved) {
         Prompts().Warn("Image Difference: the difference image cannot be written to " + path + ": " +
                        m_imageLoader.GetLastError());
         return;
